The agent's stdin writer makes a separate write call for each queued line, however short, so a backlog of small lines costs one system call per line. Each send also wakes the writer, even when the pipe is full and lines are already waiting. We want short queued lines to go out together and such pointless wake-ups to stop. Line order, error results and queue accounting must stay as they are, and lines that the pipe takes whole today must not start arriving in pieces. Destroying the writer should also stop a long line before its next write, not only once the pipe is full.

The loop in run handles one line per round. It takes the mutex, points chunk at queue.front(), releases the mutex, calls write until off reaches the end of that line, and then takes the mutex again to subtract the size and pop the line. For one long line this is reasonable. For many short lines it means one system call and two lock acquisitions for every line.

The cost matters most when lines have piled up, and that is when the remedy is easiest, because everything needed for a larger write is already in the queue. Nothing has to be delayed to collect more input. If a single line is queued, it should go out immediately, as it does today.

The sending side has a related waste. send calls notify after every push. If the writer is waiting because the pipe is full, each new line wakes it, it tries another write, most likely gets EAGAIN again, and goes back to waiting. The new line cannot go out before the ones ahead of it, so that wake-up achieves nothing.

For the writer, I use writev over the strings that already sit in the queue. The alternative is to join the lines into one buffer, but that copies bytes which already have a stable address. The present code relies on that stability, since chunk points into the front element after the mutex is released. Appending to a std::deque does not invalidate references to its existing elements, and only the writer thread removes lines while it runs, so pointers to several elements are as safe as a pointer to the first.

How much to put into one call needs more care. Filling a very large batch would save the most calls, but a nonblocking pipe may accept only part of a write that exceeds PIPE_BUF. A cut could then fall inside a short line, and if the writer were destroyed at that moment, the agent would read a truncated line that today it would receive either whole or not at all.

So I stop the batch at PIPE_BUF bytes. Within that limit the pipe takes all of the bytes or none, and this holds for the combined length of a writev call just as for a plain write. A first line longer than PIPE_BUF is still offered, because it must be sent somehow, but it travels alone. Partial writes therefore remain confined to lines that can already be split today. A second limit of 64 lines keeps the iovec array small, and it only matters when the lines are very short.

Take three lines of 20 bytes each, all queued before the writer looks. With the line feed each occupies 21 bytes. The present loop makes three write calls of 21 bytes, with a lock round trip between them. The new loop gathers three parts, makes one writev call of 63 bytes, and removes all three lines under one lock.

Now take a line of 10000 bytes followed by a 20-byte line, and suppose the pipe accepts 8192 bytes at first. The long line occupies 10001 bytes, so 1809 remain. The present code writes those 1809 bytes and then the 21 bytes of the next line separately. The new code offers the long line alone the first time, records 8192 in front_written, and then gathers 1809 and 21 bytes into a single call of 1830 bytes.

This progress has to live in the shared state, because a round of the loop no longer corresponds to one line. settle takes the number of bytes written, removes the lines they complete, and moves front_written forward if the last one is incomplete. queued_bytes still falls by the full size of a line when that line is finished, not gradually as its bytes leave. Releasing bytes earlier would make send accept lines at moments when it now returns EAGAIN, and that is a separate decision about kQueueBound.

Handling each write as its own round also simplifies stopping. The inner loop today looks at abandoned only after EAGAIN, so while the agent keeps reading, a long line can continue after the StdinWriter has been destroyed. In the new loop every write is preceded by the check at the top. The class promises that destruction closes the pipe at once, so stopping a partly sent long line there fits the promise better. With finishing set, the loop still ends only when the queue is empty, which the stop code needs when it calls finish to let queued lines out first.

Errors keep their meaning. EINTR leads to another attempt, EAGAIN leads to wait(true), and any other errno is stored in error before the loop ends. The old error branch cleared the queue itself, but the code after the loop already clears it and resets queued_bytes, so one clearing is enough. Between the two locks a sender already finds error set. I reset front_written there as well, so that it never describes a line that has been dropped. The command that sends a line turns a nonzero result into its own message, so those errno values must stay as they are.

For the wake-up, send records whether the queue was empty before the push and notifies only in that case. This is safe because lines stay queued until they are written. The writer makes its idle wait only after finding the queue empty under the mutex, so the push that ends the empty state always notifies. If the queue already holds something, either the writer is busy with it or an earlier notification is still pending. A notification consumed during wait(true) loses nothing either, because the next round gathers from the queue afresh.

There are a few boundaries to get right. An empty line sent by a caller is still one byte, its line feed, so every gathered part has a positive length. Lines that add up to exactly PIPE_BUF fit in one batch, and one more byte pushes the next line into the following round. The remainder of a long line counts by what is left of it, not by its full size, so it can share a call with short lines once it is small enough.

A test should use a real pipe, fill it before sending many short lines, then read everything and compare the bytes with the lines in order. It should mix in lines longer than PIPE_BUF, so that settle has to cope with partial writes and with batches that begin in the middle of a line. Another case should destroy the writer while the pipe is full of short lines and check that the data read before the end of input finishes with a line feed. A third should close the reading end with lines still queued and expect EPIPE from later sends. The number of system calls is harder to pin down reliably, because it depends on how the two threads interleave, so I would not assert it.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -18,7 +20,11 @@
 
 struct StdinWriter::Shared {
   std::mutex mutex;
-  std::deque<std::string> queue;  // each line with its line feed; the front is being written
+  // The most lines handed to the pipe in one call.
+  static constexpr int kGatherLines = 64;
+
+  std::deque<std::string> queue;  // each line with its line feed; kept until it is written
+  std::size_t front_written = 0;  // how much of the front line the pipe has taken already
   std::size_t queued_bytes = 0;
   int error = 0;           // the errno of the write that failed; sticky
   bool finishing = false;  // close once the queue is empty
@@ -41,51 +47,76 @@
     }
     if (fds[0].revents & POLLIN) drain_wake();
   }
+  // Points `parts` at the next bytes to write and returns how many parts there are, 0 for
+  // an empty queue. Call with the lock held; the parts stay valid until settle().
+  int gather(iovec (&parts)[kGatherLines]);
+  // Accounts for bytes the pipe took: drops the lines they complete. Call with the lock held.
+  void settle(std::size_t written);
   void run();
 };
 
+int StdinWriter::Shared::gather(iovec (&parts)[kGatherLines]) {
+  int count = 0;
+  std::size_t total = 0;
+  for (std::string& line : queue) {
+    const std::size_t skip = count == 0 ? front_written : 0;
+    const std::size_t left = line.size() - skip;
+    // Up to PIPE_BUF bytes the pipe takes all or nothing, so lines that share a call are
+    // never cut. A longer line goes alone and may take several calls.
+    if (count == kGatherLines || (count > 0 && total + left > PIPE_BUF)) break;
+    parts[count].iov_base = line.data() + skip;
+    parts[count].iov_len = left;
+    ++count;
+    total += left;
+  }
+  return count;
+}
+
+void StdinWriter::Shared::settle(std::size_t written) {
+  while (written > 0) {
+    const std::size_t size = queue.front().size();
+    const std::size_t left = size - front_written;
+    if (written < left) {
+      front_written += written;
+      return;
+    }
+    written -= left;
+    queued_bytes -= size;  // a line counts in full until its last byte is out
+    queue.pop_front();
+    front_written = 0;
+  }
+}
+
 void StdinWriter::Shared::run() {
   for (;;) {
-    std::string_view chunk;
+    iovec parts[kGatherLines];
+    int count = 0;
     {
       std::lock_guard lock(mutex);
       if (abandoned || (queue.empty() && finishing)) break;
-      if (!queue.empty()) chunk = queue.front();  // stays in place until it is written
+      count = gather(parts);  // the lines stay in place until they are written
     }
-    if (chunk.empty()) {
+    if (count == 0) {
       wait(false);
       continue;
     }
-    std::size_t off = 0;
-    int err = 0;
-    bool stop = false;
-    while (off < chunk.size() && !err && !stop) {
-      ssize_t n = ::write(fd.get(), chunk.data() + off, chunk.size() - off);
-      if (n >= 0) {
-        off += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN) {
-        wait(true);
-        std::lock_guard lock(mutex);
-        stop = abandoned;
-      } else if (errno != EINTR) {
-        err = errno;
-      }
+    const ssize_t n = ::writev(fd.get(), parts, count);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN) wait(true);
+      if (err == EAGAIN || err == EINTR) continue;
+      std::lock_guard lock(mutex);
+      error = err;
+      break;  // what is still queued is dropped below
     }
     std::lock_guard lock(mutex);
-    if (stop) break;
-    if (err) {
-      error = err;
-      queue.clear();
-      queued_bytes = 0;
-      break;
-    }
-    queued_bytes -= queue.front().size();
-    queue.pop_front();
+    settle(static_cast<std::size_t>(n));
   }
   std::lock_guard lock(mutex);
   fd.reset();  // the agent reads the end of its input
   queue.clear();
   queued_bytes = 0;
+  front_written = 0;
   if (!error) error = EPIPE;
 }
 
@@ -110,6 +141,7 @@
 
 int StdinWriter::send(std::string_view line) {
   Shared& s = *shared_;
+  bool was_empty = false;
   {
     std::lock_guard lock(s.mutex);
     if (!s.error && s.fd) {
@@ -124,9 +156,11 @@
     item.reserve(line.size() + 1);
     item.append(line).push_back('\n');
     s.queued_bytes += item.size();
+    was_empty = s.queue.empty();
     s.queue.push_back(std::move(item));
   }
-  s.notify();
+  // With lines already queued the writer is at work, or has a wake-up pending.
+  if (was_empty) s.notify();
   return 0;
 }
 
